The in-memory tones that the audio tests build through Tone are always 22050 Hz mono. A mistake in how a WAV clip's length or conversion takes the source's sample rate or channel count into account would therefore not show in those tests. Please cover WAV tones at several rates, both mono and stereo. Their reported length should be right with the device open and in silent mode, and the converted sound should last as long as the source when the device is open. Please also check that a stereo tone played at half pitch becomes twice as long. Existing tones should stay as they are.

Tone is the helper that turns a sine into an AudioClip without any file. Today it passes the literal 22050 to both WavEncoder::Sine and WavEncoder::Encode, and it passes 1 as the channel count. Its caller can choose the name, the length and the frequency of the sine, but not the layout of the source. As a result, any test built on Tone exercises one conversion path only, from 22050 Hz mono to whatever the mixer runs at.

That matters because a clip's length in seconds depends on the rate and the channel count together, and some mistakes cancel out for a single layout. Suppose the length were computed without dividing by the channel count. A mono tone of 0.5 s would still report 0.5, while a stereo one would report 1.0. Suppose instead that 22050 were assumed as the rate. The present tone would again look right, while a 0.5 s tone at 48000 Hz would report about 1.09 s and one at 11025 Hz would report 0.25 s. I have no sign that either mistake exists in AudioClip, but the present helper cannot tell.

The smallest way to open this up is to give Tone two more parameters after hz, a rate and a channel count, with 22050 and 1 as defaults. A call such as Tone("tone", 0.5) then still produces the same samples and the same WAV bytes as before. A second helper for stereo tones would repeat the encode and load step, and it would make it easier for the generator's rate and the encoder's rate to drift apart. The comment above Tone warns about exactly that, so I keep one rate value feeding both calls and reword the comment to match.

Stereo needs one extra step. WavEncoder::Sine returns a mono tone, while Encode expects interleaved samples. If I only passed 2 to Encode, the 11025 samples of a 0.5 s tone at 22050 Hz would be read as about 5512 stereo frames, and the clip would last roughly 0.25 s. So the helper writes each sample once per channel, which gives 22050 values for that tone and keeps it at 0.5 s. With one channel the loop simply copies the sine.

The new test goes through 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. These cover rates below, at and above the default output rate of 44100 Hz in AudioSettings, and both channel counts. Each case runs once with the device open and once with openDevice set to false. The header of AudioClip says that silent mode reads only the length, so Length has to be right there too, while HasSamples has to be false.

With the device open I also check the converted chunk itself, because a correct Length could sit beside a badly converted sound. I divide alen by the bytes per second that Mix_QuerySpec reports, rather than by a fixed figure, since the opened device may differ from the settings. At 44100 Hz, 16-bit stereo, a second takes 176400 bytes, so each tone should come out near 88200 bytes whatever its source layout. The tolerance of 0.01 s leaves room for rounding: half a second at 11025 Hz is 5512.5 samples, which cannot be met exactly. The query belongs in the open round only, because no mixer is open in the silent one.

The pitch test gets a stereo tone at 44100 Hz as well. By its name, that test is about shortening, so a pitch of 0.5 adds the opposite direction on a two-channel source. ChunkForPitch is documented to change pitch and speed together, so the chunk for 0.5 should hold twice the bytes of the chunk for 1.0, and I compare the two as a ratio. That needs no knowledge of the device format.

I set SDL_AUDIODRIVER to dummy for the new test, so that the round with the device open does not depend on sound hardware. Failure messages carry the rate, the channel count and the round, because otherwise a bare length mismatch inside two nested loops would be hard to place. The comment at the top of the file describes the tones briefly, so it should mention that their rate and channel count can now be chosen.

@@ -2,10 +2,10 @@
  * Opens AudioSystem in several ways and checks how clips load by name, stream, resample, preload
  * and leave the cache. Most tests use a system on its own; the ones that need frames to advance
  * add it to an Engine. Sounds come from the content folder, after ContentAssets::SetRoot, or from
- * sine tones encoded in memory. Many checks read SDL_mixer's own state, such as Mix_PlayingMusic,
- * Mix_QuerySpec or a chunk's bytes. That state is shared by the whole process and needs a system
- * with an open device alive at that moment. Changes to SDL_AUDIODRIVER are made before the system
- * is constructed.
+ * sine tones encoded in memory at a chosen rate and channel count. Many checks read SDL_mixer's
+ * own state, such as Mix_PlayingMusic, Mix_QuerySpec or a chunk's bytes. That state is shared by
+ * the whole process and needs a system with an open device alive at that moment. Changes to
+ * SDL_AUDIODRIVER are made before the system is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,15 @@
     bool m_had = false;
 };
 
-// The same rate, 22050, goes to the generator and to the encoder; if the two differed, the clip's
-// length would no longer be the seconds asked for.
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, double hz = 440.0) {
-    return AudioClip::LoadMemory(WavEncoder::Encode(WavEncoder::Sine(hz, seconds, 22050, 0.5), 22050, 1), name,
-                                 name + ".wav");
+// The same rate goes to the generator and to the encoder; if the two differed, the clip's length
+// would no longer be the seconds asked for.
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, double hz = 440.0, int rate = 22050,
+                                int channels = 1) {
+    const std::vector<int16_t> mono = WavEncoder::Sine(hz, seconds, rate, 0.5);
+    // The encoder takes interleaved samples, so each one is written once per channel.
+    std::vector<int16_t> samples;
+    for (int16_t sample : mono) samples.insert(samples.end(), size_t(channels), sample);
+    return AudioClip::LoadMemory(WavEncoder::Encode(samples, rate, channels), name, name + ".wav");
 }
 
 TEST(AudioSystemTest, OpensTheDummyDriverWithManyChannels) {
@@ -189,6 +193,38 @@
     EXPECT_TRUE(log.Contains("no/such/file.ogg: cannot open the sound file"));
 }
 
+TEST(AudioSystemTest, TonesOfOtherRatesAndChannelCountsKeepTheirLength) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    struct Case {
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    // The second round opens no device: the clips then have a length but no samples.
+    for (bool silent : {false, true}) {
+        AudioSettings s;
+        s.openDevice = !silent;
+        AudioSystem audio(s);
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                                     " channel(s)" + (silent ? " (silent)" : "");
+            auto clip = Tone("tone", 0.5, 440.0, c.rate, c.channels);
+            ASSERT_NE(clip, nullptr) << what;
+            EXPECT_NEAR(clip->Length(), 0.5f, 0.02f) << what;
+            EXPECT_EQ(clip->HasSamples(), !silent) << what;
+            if (silent) continue;
+            // The chunk is in the device's format, so it lasts 0.5 s there whatever the source was.
+            int freq = 0, channels = 0;
+            Uint16 format = 0;
+            ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
+            Mix_Chunk* chunk = clip->ChunkForPitch(1.0f);
+            ASSERT_NE(chunk, nullptr) << what;
+            const double bytesPerSecond = double(SDL_AUDIO_BITSIZE(format) / 8 * channels) * freq;
+            EXPECT_NEAR(double(chunk->alen) / bytesPerSecond, 0.5, 0.01) << what;
+        }
+    }
+}
+
 TEST(AudioSystemTest, PitchResamplesAndShortensTheVoice) {
     Engine engine;
     AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>());
@@ -206,6 +242,13 @@
     // zero pitch from asking for an endless sound.
     EXPECT_FLOAT_EQ(AudioClip::QuantizePitch(9.0f), 4.0f);
     EXPECT_FLOAT_EQ(AudioClip::QuantizePitch(0.0f), 0.1f);
+    // The other direction, from a stereo source: half pitch takes twice the bytes.
+    auto stereo = Tone("stereo", 0.5, 440.0, 44100, 2);
+    ASSERT_NE(stereo, nullptr);
+    Mix_Chunk* unpitched = stereo->ChunkForPitch(1.0f);
+    Mix_Chunk* slowed = stereo->ChunkForPitch(0.5f);
+    ASSERT_TRUE(unpitched && slowed);
+    EXPECT_NEAR(double(slowed->alen) / unpitched->alen, 2.0, 0.01);
 
     AudioSystem::PlayRequest r;
     // The request takes a plain pointer, so clip must stay alive through the frames below.
